The labels and icons of the probed services are matched to their targets by row position alone. A missing row, or two rows in the wrong order, still compiles, and the dashboard then shows a service under another name or with no name and no icon. Please make the build reject such a table: a row that is missing or out of place, an empty label, or an icon name that is not made of lower-case ASCII letters, digits and hyphens. The build error should say which rule is broken. Labels and icons shown today must stay the same.

`kServiceLooks` is a `std::array` with one `ServiceLook` per `ServiceTarget`, and `serviceTargetLabel` and `serviceTargetIcon` read it with `.at(int(target))`. A row holds only a label and an icon, so nothing in it says which target it describes. The link between the two is the row's position, and the comments above the struct and the table are the only things that ask a maintainer to keep it right.

The array's size comes from `EnumMeta<ServiceTarget>::count`, which catches just one mistake: too many rows do not compile. Too few rows do compile, because aggregate initialisation fills the remaining elements with zero values, which here means null pointers. The bounds check in `.at` does not help either, since the array always has its full size and the index is always in range.

The first example is a swap. If the second and third rows change places, the current code builds without complaint, and `serviceTargetLabel(ServiceTarget::github)` returns "YouTube" while the icon becomes "youtube". With the new table each row starts with its target, so position 1 holds `ServiceTarget::youtube` where `ServiceTarget::github` is expected, and the build stops with the message about one row per target in declaration order.

The second example is a forgotten row at the end. Without the row for `ServiceTarget::kinopoisk`, the element at index 16 has a null label and a null icon today. `QString::fromUtf8` and `QString::fromLatin1` turn those into empty strings, so the service appears with no name, and the asset path, which is built from the icon, has no stem before ".svg". In the new table that element is zero-initialised too, so its target is the enumerator with value 0, `google`. That differs from `ServiceTarget(16)`, and the same order check fails.

A row missing in the middle is the most likely mistake, because it happens when someone adds an enumerator between two others and forgets the table. Every later row then sits one place too early for its target, and all those services but the last, which has no name and no icon, show the look of a neighbour. The order check covers this as well, since the first displaced row already names a different target from the one its index stands for.

I considered replacing the table with a `switch` over the targets. That would lean on a compiler warning that has to be enabled, and a warning does not necessarily stop the build. It would also split the label and the icon into two functions or need a struct return per case. The table is easy to read, so I keep it and let each row carry its own key.

Another possibility is to search the table by target at run time, so that order no longer matters. That still leaves the missing row to be handled while the application runs, and there is no sensible answer to give the caller at that point. All the data is constant, so the compiler can decide the question once. The lookup by index stays as it is, and the checks make it safe to rely on.

Once a row names its target, two more faults are cheap to reject. A label can be null or an empty literal, and either would show a service without a name. An icon has a tighter rule, because it is decoded as Latin-1 and becomes the stem of a file name under the assets directory. I accept lower-case ASCII letters, digits and the hyphen. All present icon names are plain lower-case letters, so they pass, while an upper-case letter, a blank, a dot or a Cyrillic character does not.

The icon rule also gives the accessor comment something firm to rest on. Today that comment simply claims that the icon names are plain ASCII, and a non-ASCII name would slip through and come out garbled from `fromLatin1`. With the check in place the claim is enforced, so I reword the comment to say so. The comment above the struct has to change as well, because it warns that too few rows still compile, which stops being true.

I write one `constexpr` function per rule and one `static_assert` for each, instead of a single combined check. The message then names the broken rule, and nobody has to work out which of three conditions failed. The null test comes before any character is read, both for the label and for the icon. This matters because building a `std::string_view` from a null pointer inside a constant expression would produce an obscure compiler error in place of the message. The icon check uses `std::string_view` directly, so I include its header rather than depend on another header bringing it in.

Nothing changes for callers. The signatures of `serviceTargetLabel` and `serviceTargetIcon` stay, every row keeps its label and icon text, and the order of the rows is the same, so `ServiceTarget::chatgpt` still gives "ChatGPT" and "openai". `ServiceLook` lives in the unnamed namespace, so no other file can depend on its layout. The checks run during compilation and add no work at run time.

The build itself is the main test here, since a broken table cannot reach a test binary. The existing expectations on labels and icons still pin some of the texts, which the compiler cannot judge: a row with the right target but another service's label satisfies all three rules. A later test could usefully walk through `enumValues<ServiceTarget>()` and compare each label and icon with the expected text. Whether an icon file really exists for each stem also remains a question for a test, because the compiler does not look into the assets directory.

@@ -4,6 +4,7 @@
  * matched back to targets by name and converted one by one. The IP lookup has two steps: the core
  * fetches from a list of source URLs, and the URL in its result later picks the parser for the
  * body. Both steps read the same source list, which is what ties a reply to its format.
+ * The table of service labels and icons is checked at compile time, so a faulty row stops the build.
  */
 #include "veltrin/core/service_probe.h"
 
@@ -14,6 +15,7 @@
 #include "veltrin/records/values.h"
 
 #include <array>
+#include <string_view>
 
 namespace veltrin {
 
@@ -27,40 +29,72 @@
 
 namespace {
 
-// Rows are found by position alone, so a new target needs its row at the same place as its
-// enumerator. Too few rows still compile and leave null pointers at the end.
+// Rows are found by position, so a new target needs its row at the same place as its enumerator.
+// Each row names its target, and the assertions below the table reject a missing or misplaced one.
 struct ServiceLook {
+    ServiceTarget target;
     const char *label; // UTF-8
-    const char *icon;
+    const char *icon;  // lower-case ASCII letters, digits and '-'
 };
 
 // Indexed by ServiceTarget, in declaration order.
 constexpr std::array<ServiceLook, EnumMeta<ServiceTarget>::count> kServiceLooks = {{
-    {"Google", "google"},
-    {"GitHub", "github"},
-    {"YouTube", "youtube"},
-    {"ChatGPT", "openai"},
-    {"Claude", "claude"},
-    {"Gemini", "gemini"},
-    {"Netflix", "netflix"},
-    {"Disney+", "disneyplus"},
-    {"Prime Video", "primevideo"},
-    {"Spotify", "spotify"},
-    {"TikTok", "tiktok"},
-    {"Discord", "discord"},
-    {"Госуслуги", "gosuslugi"},
-    {"Сбербанк", "sberbank"},
-    {"VK", "vk"},
-    {"Яндекс", "yandex"},
-    {"Кинопоиск", "kinopoisk"},
+    {ServiceTarget::google, "Google", "google"},
+    {ServiceTarget::github, "GitHub", "github"},
+    {ServiceTarget::youtube, "YouTube", "youtube"},
+    {ServiceTarget::chatgpt, "ChatGPT", "openai"},
+    {ServiceTarget::claude, "Claude", "claude"},
+    {ServiceTarget::gemini, "Gemini", "gemini"},
+    {ServiceTarget::netflix, "Netflix", "netflix"},
+    {ServiceTarget::disneyPlus, "Disney+", "disneyplus"},
+    {ServiceTarget::primeVideo, "Prime Video", "primevideo"},
+    {ServiceTarget::spotify, "Spotify", "spotify"},
+    {ServiceTarget::tiktok, "TikTok", "tiktok"},
+    {ServiceTarget::discord, "Discord", "discord"},
+    {ServiceTarget::gosuslugi, "Госуслуги", "gosuslugi"},
+    {ServiceTarget::sberbank, "Сбербанк", "sberbank"},
+    {ServiceTarget::vk, "VK", "vk"},
+    {ServiceTarget::yandex, "Яндекс", "yandex"},
+    {ServiceTarget::kinopoisk, "Кинопоиск", "kinopoisk"},
 }};
 
+// A missing last row is zero-initialised and so names the first target, which fails here too.
+constexpr bool looksFollowTargets() {
+    for (int i = 0; i < EnumMeta<ServiceTarget>::count; ++i)
+        if (kServiceLooks[i].target != ServiceTarget(i))
+            return false;
+    return true;
+}
+
+constexpr bool looksHaveLabels() {
+    for (const ServiceLook &look : kServiceLooks)
+        if (!look.label || !*look.label)
+            return false;
+    return true;
+}
+
+// The icon becomes the stem of an asset's file name.
+constexpr bool looksHaveIcons() {
+    for (const ServiceLook &look : kServiceLooks) {
+        if (!look.icon || !*look.icon)
+            return false;
+        for (const char c : std::string_view(look.icon))
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+                return false;
+    }
+    return true;
+}
+
+static_assert(looksFollowTargets(), "kServiceLooks needs one row per ServiceTarget, in declaration order");
+static_assert(looksHaveLabels(), "every row of kServiceLooks needs a label");
+static_assert(looksHaveIcons(), "every icon of kServiceLooks needs lower-case ASCII letters, digits or '-' only");
+
 QString nullable(const std::optional<QString> &text) { return text ? *text : QStringLiteral("null"); }
 
 } // namespace
 
-// Labels include Cyrillic text, so they must be decoded as UTF-8; the icon names are plain ASCII,
-// for which Latin-1 is enough.
+// Labels include Cyrillic text, so they must be decoded as UTF-8; the assertions above keep the icon
+// names plain ASCII, for which Latin-1 is enough.
 QString serviceTargetLabel(ServiceTarget target) { return QString::fromUtf8(kServiceLooks.at(int(target)).label); }
 
 QString serviceTargetIcon(ServiceTarget target) { return QString::fromLatin1(kServiceLooks.at(int(target)).icon); }
